The rich viewer's Windows test covers a 96 PPI session with the form moved to 144 PPI and back. For a session whose own PPI is 144, it measures only the form as it opens. The opposite move, from that session to a 96 PPI monitor, goes unchecked, although the text has to shrink there while the system still draws the control at 144. Please have the test also check that the text comes back to its 96 PPI line pitch after that move, within a pixel. Existing checks and the throwaway-prefix condition must stay.

The test compares line pitches, and it has two halves. In the ordinary 96 PPI session it sends `WM_DPICHANGED` for 144, expects a zoom of 150 and a pitch of about one and a half times `pitch96`, then sends 96 and expects exactly `pitch96` again. In the 144 PPI session, a separate process opens the form, measures it once and exits with the session's PPI times 1000 plus that pitch. So the second half never moves the form at all.

That leaves a real combination out. In a 144 PPI session the control already scales its points by 144, so the zoom handed to it has to be corrected for the session. The single measurement shows that the correction is right when the form opens. It says nothing about the zoom applied later, when the form's PPI changes. The 96 PPI session cannot show it either, because the correction there is a factor of one and a mistake in it has no effect.

The expected result follows from the viewer's contract: the zoom is relative to the text at 96 PPI, whatever scale the system draws the control at. A form moved to a 96 PPI monitor should therefore show the same pitch as a form in a 96 PPI session, and `pitch96` is already at hand for the comparison. No new reference value is needed.

The measurement has to happen in the child process, since that is the only place where the session's PPI is 144. I considered starting a second child for the moved form, but that would change the user's `LogPixels` setting twice and need another switch to tell the two runs apart. Measuring both pitches from one form in one run is simpler, and it tests the actual move rather than a freshly opened form.

The exit code is the only channel back, so it has to carry three numbers instead of two. I give each pitch three decimal digits and put the PPI above them. For 144 PPI the result is about 144 million, which fits easily in an `int`. Because the packing and unpacking must agree, I put both in a small struct, `SessionPitches`, next to `PitchInSessionAt`. That is easier to follow than divisions by 1000 and 1000000 spread over two tests.

Take a `pitch96` of 16 as an example. At present a correct viewer makes the child exit with 144024, which the parent splits into 144 and 24, and 24 matches 16 times 3 / 2. With the new layout the child exits with 144024016, which unpacks to 144, 24 and 16. The first two are checked as before, and the last one is compared with `pitch96`.

Now suppose the viewer opened correctly but forgot the session's scale when its zoom changed on the move. It would then draw the text at 100 percent of the session's size, so the pitch would stay at 24. The present test reports success, because it never looks at that state. The new check compares 24 with 16 and fails, and its message gives both the 96 PPI pitch and the pitch measured at the session's own 144, so the lack of shrinking is obvious.

I allow one pixel for the new comparison, where the move back within the 96 PPI session demands equality. There the control returns to exactly the zoom it started with. Here it needs two thirds of its natural size, and two thirds of 64 is not a whole number, so a zoom expressed in 64ths can only approximate it. The font and line heights are probably rounded as well. One pixel is the tolerance that the other scaled comparisons already use, and it is still far below the 8 pixels of the failure above.

Failed runs should keep failing on the PPI assertion. An exit code of -1 gives a PPI of 0 after the division by 1000000, just as it does now after the division by 1000, so `ASSERT_EQ` stops the test before either pitch is compared. Small codes such as 0 or 1 end the same way. `PitchInSessionAt` can therefore keep returning a plain `int`, and only its comment needs to say that this is the process's exit code.

The child now needs the same simulated move as the parent, so I put the `WM_DPICHANGED` message and its suggested rectangle into a helper, `MoveToMonitorAt`, and use it for all three moves. The parent's moves keep the same PPI values and the same rectangle, and the zoom and pitch checks around them stay as they are. The condition on the throwaway prefix also stays, because the new measurement still depends on changing the user's PPI. The comments on the test's scope and on the exit code need to match the wider measurement.

@@ -1,6 +1,6 @@
 // The rich viewer's text on Windows at the form's scale: the line pitch the native control
 // draws, measured where it puts its lines, in a session at 96 PPI with the form moved to 144,
-// and in a session whose own PPI is 144.
+// and in a session whose own PPI is 144, with the form as it opens there and moved to 96.
 #ifdef _WIN32
 #include "platform/win32/win_support.h"
 #include "toolkit/controls/form.h"
@@ -60,8 +60,33 @@
   return ppi;
 }
 
-// The pitch a form opened in a session at `ppi` measures: this program again, with the
-// session's PPI in the registry for its start (the system reads it once, when a process starts).
+// Tells the form that it is on a monitor of `ppi` now, as the system does when it is moved.
+void MoveToMonitorAt(TZUTForm& form, int ppi) {
+  HWND hwnd = reinterpret_cast<HWND>(form.Window().Handle());
+  RECT suggested{0, 0, 980, 760};
+  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// What the measuring process finds, handed over in its exit code: three decimal digits for each
+// pitch, the session's PPI above them.
+struct SessionPitches {
+  int ppi = 0;    // the session's
+  int opened = 0; // the pitch of the form as it opens in the session
+  int at96 = 0;   // the pitch after the form moved to a 96 PPI monitor
+
+  int ExitCode() const { return (ppi * 1000 + opened) * 1000 + at96; }
+  static SessionPitches FromExitCode(int code) {
+    SessionPitches found;
+    found.ppi = code / 1000000;
+    found.opened = code / 1000 % 1000;
+    found.at96 = code % 1000;
+    return found;
+  }
+};
+
+// The exit code of a process that measures SessionPitches in a session at `ppi`, or -1 when none
+// ran: this program again, with the session's PPI in the registry for its start (the system reads
+// it once, when a process starts).
 int PitchInSessionAt(int ppi) {
   HKEY desktop = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
@@ -103,17 +128,20 @@
 
 } // namespace
 
-// Run by PitchInSessionAt in a process of its own: the exit code is the session's PPI times
-// 1000 plus the pitch.
+// Run by PitchInSessionAt in a process of its own: the exit code is that of SessionPitches.
 TEST(Win32RichViewer, MeasuresItsPitchForTheSession) {
   if (!std::getenv("KOVA_VIEWER_PITCH"))
     GTEST_SKIP() << "measures for the test below, in a process of its own";
   Scoped real;
   TZUTRichViewer* viewer = nullptr;
   auto form = FormWithSummary(viewer);
-  int pitch = LinePitch(*form);
+  SessionPitches found;
+  found.ppi = SystemPpi();
+  found.opened = LinePitch(*form);
+  MoveToMonitorAt(*form, 96);
+  found.at96 = LinePitch(*form);
   form.reset();
-  std::exit(SystemPpi() * 1000 + pitch);
+  std::exit(found.ExitCode());
 }
 
 TEST(Win32RichViewer, TextGrowsWithTheFormsScaleOnce) {
@@ -125,13 +153,11 @@
   ASSERT_GT(pitch96, 8);
 
   // The form moved to a 144 PPI monitor: the control still draws at the session's 96.
-  HWND hwnd = reinterpret_cast<HWND>(form->Window().Handle());
-  RECT suggested{0, 0, 980, 760};
-  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitorAt(*form, 144);
   ASSERT_EQ(viewer->Zoom(), 150);
   const int moved = LinePitch(*form);
   EXPECT_NEAR(moved, pitch96 * 3 / 2, 1) << "96 PPI: " << pitch96;
-  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  MoveToMonitorAt(*form, 96);
   EXPECT_EQ(LinePitch(*form), pitch96);
   form.reset();
 
@@ -139,8 +165,12 @@
   const char* throwaway = std::getenv("KOVA_THROWAWAY_PREFIX");
   if (!throwaway || std::string(throwaway) != "1")
     GTEST_SKIP() << "changes the user's PPI: only in a throwaway Wine prefix";
-  int result = PitchInSessionAt(144);
-  ASSERT_EQ(result / 1000, 144) << "the session's PPI did not reach the measuring process";
-  EXPECT_NEAR(result % 1000, pitch96 * 3 / 2, 1) << "96 PPI: " << pitch96;
+  const SessionPitches found = SessionPitches::FromExitCode(PitchInSessionAt(144));
+  ASSERT_EQ(found.ppi, 144) << "the session's PPI did not reach the measuring process";
+  EXPECT_NEAR(found.opened, pitch96 * 3 / 2, 1) << "96 PPI: " << pitch96;
+  // Moved from there to a 96 PPI monitor: the control still draws at the session's 144, so the
+  // zoom has to take the text back to its size at 96.
+  EXPECT_NEAR(found.at96, pitch96, 1)
+      << "96 PPI: " << pitch96 << ", at the session's 144: " << found.opened;
 }
 #endif
